In the Window Info dialog, X, Y, width and height can only be changed by typing, so shifting a window by a few pixels means retyping the number and working out what still fits on the wall.

Let the Up and Down keys raise and lower the field being edited by 1 pixel, or by 10 with Shift held. A step must respect the minimum window size and keep the window's far edge on the wall wherever that minimum allows. It is reported like typing, and the width and height limits follow it. A blank field counts as 0, and the stepped value ends up selected.

The dialog has four number fields, and the constructor connects each field's textChanged to OnTextChanged, so the canvas can outline the area while the user types. Nothing here reacts to a key as such. A plain QLineEdit does nothing with Up and Down that changes its text, so the user has to retype a number for every small correction. For a dialog whose purpose is exact placement in pixels, that is the slowest way to align a window.

The arithmetic is the second half of the need. X and width share one axis, and so do Y and height, so how far one value may grow depends on the other. The present lines apply this in one direction only, and only when editing of X or Y finishes: OnStartXEditFinished sets the width range to m_nMaxWidth minus X, and OnStartYEditFinished does the same for the height. A step has to know the current room at the moment of the key press, and in both directions.

The obvious place for key handling would be an event handler on the dialog or in CustomEdit. An override on the dialog has to be declared in its class, and putting the keys into CustomEdit would change every number field in the program, although only this dialog knows which fields are partners. A small QObject in the anonymous namespace, installed as an event filter on each field, keeps the behaviour local. It needs no signals or slots of its own, so it works without Q_OBJECT. Making it a child of its field settles ownership.

Replacing the fields with QSpinBox is another candidate, since it has stepping built in. That would mean changing the form and giving up the validation and clamping that CustomEdit provides, and the limit from the partner field would still have to be written by hand. The filter leaves the fields as they are.

For the upper limit I take the smaller of two numbers: the field's fixed maximum, and the wall size minus the partner's current value. The fixed maximum for X is m_nMaxWidth - m_nMinWidth, which still matters when the width is blank, because a blank width counts as 0 and the room would otherwise be the whole wall. The wall-minus-partner subtraction is the one that the two finish slots already do, so I give it a name, wallRoom, and use it in all three places. The result of the slots does not change.

Take a wall 1920 wide and a minimum width of 200, with X at 600 and width at 400. Today, pressing Up in the X field leaves 600. With the filter, the limit is the smaller of 1720 and 1520, so Up gives 601 and the width range then ends at 1319. Shift and Down from 600 gives 590 instead. If the width is 1320, the room for X is exactly 600, so Up leaves 600 in place and the window stays against the right edge.

A step of 10 should reach the edge even when fewer than 10 pixels are left. With X at 1595 and width 320 on the same wall, the limit is 1600, and Shift with Up gives 1600 rather than refusing the step. The same clamp means that a width typed as 1500 with X at 600 becomes 1320 on the next Up. The number drops although the key means increase, but 1500 does not fit at that position, and I prefer landing on the nearest valid value to leaving an invalid one.

The wall can also be smaller than the minimum window. setWallRange already raises the maximum to the low bound in that case, and the step has to agree with it, or it would produce a value that the field's own range rejects. With a wall of 100 and a minimum of 200, the step limit is therefore raised to 200 and the width stays at 200. The low bound is likewise never below 0.

After a step the size range has to be brought up to date. I do not want to rely on editingFinished for this, because setText is a programmatic change, and whether leaving the field afterwards still emits that signal probably depends on the Qt version. Suppose X goes down from 600 to 590 and the width range still ends at 1320: a width of 1330 would fit, yet it would be clamped when its editing ends. So each step calls the finish slot of its axis directly. Steps in width and height do this too, so that the range of the stepped field matches the position currently shown.

Reporting needs no extra code. setText emits textChanged when the text really differs, and the existing connection passes that to OnTextChanged. A press that is held at a limit leaves the text equal and so reports nothing. After setText I select the whole text, as a spin box does, so that digits typed next replace the stepped number instead of being appended to it.

The filter must take only the keys it means to handle. It accepts Up and Down with no modifier or with Shift alone. It ignores the keypad modifier in that comparison, because some platforms set it on the ordinary arrow keys and it is also set for the numeric keypad. Ctrl or Alt combinations, along with every other key, go on to the field, so typing, Return and Tab behave as before. Auto-repeat arrives as further key presses, so holding a key keeps stepping.

A test should send key presses to the fields and read the area back. It should pin down a step of 1 and of 10, the stop at the far edge for both position and size, the stop at 0 and at the minimum size, and a blank field, where Up gives 1 in X and the minimum in width. It should also count sig_AreaChanged: once for a step that changes the value and not at all for one held at a limit. A last case should step X down and then finish a width that only fits at the new position, since that is what the direct range update is for.

@@ -2,7 +2,8 @@
  * Collects a wall window's position and size in four number fields, each held to a range built
  * from the decoder's smallest window and the wall's size. Any edit emits the area at once, and
  * finishing X or Y narrows the width or height range to what still fits. OK accepts only when
- * every field is filled and the far edges stay on the wall.
+ * every field is filled and the far edges stay on the wall. The Up and Down keys step the field
+ * being edited within the room that the other field of its axis leaves.
  */
 #include "wall/scene/wall_screen_info.h"
 
@@ -11,7 +12,13 @@
 #include "common/custom_edit.h"
 #include "common/pop_info.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,72 @@
     edit->SetNumberRange(
         static_cast<quint64>(std::max(low, max)), static_cast<quint64>(low), nullptr);
 }
+
+// The pixels that the other field of an axis leaves free on the wall. A blank field counts as 0.
+int wallRoom(int wall, const CustomEdit* other)
+{
+    return wall - other->text().toInt();
+}
+
+// The pixels one key press steps a field, alone and with Shift held.
+constexpr int kStep = 1;
+constexpr int kShiftStep = 10;
+
+// Steps a number field with the Up and Down keys and calls stepped after each press. Owned by
+// the field.
+class WallStepFilter : public QObject
+{
+public:
+    WallStepFilter(CustomEdit* edit, const CustomEdit* other, int wall, int max, int min,
+                   std::function<void()> stepped)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_other(other)
+        , m_wall(wall)
+        , m_max(max)
+        , m_min(std::max(0, min))
+        , m_stepped(std::move(stepped))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier on the plain arrow keys.
+            const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+            const bool up = press->key() == Qt::Key_Up;
+            const bool shift = modifiers == Qt::ShiftModifier;
+            if ((up || press->key() == Qt::Key_Down) && (shift || modifiers == Qt::NoModifier)) {
+                const int step = shift ? kShiftStep : kStep;
+                stepBy(up ? step : -step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stepBy(int delta)
+    {
+        // Raised to the minimum as in setWallRange, for a wall smaller than the minimum window.
+        const int high = std::max(m_min, std::min(m_max, wallRoom(m_wall, m_other)));
+        const int value = std::max(m_min, m_edit->text().toInt() + delta);
+        m_edit->setText(QStringLiteral("%1").arg(std::min(high, value)));
+        // Digits typed next replace the stepped value.
+        m_edit->selectAll();
+        m_stepped();
+    }
+
+    CustomEdit* m_edit;        // not owned
+    const CustomEdit* m_other; // not owned
+    int m_wall;
+    int m_max;
+    int m_min;
+    std::function<void()> m_stepped;
+};
 
 } // namespace
 
@@ -53,6 +126,18 @@
         connect(edit, &QLineEdit::textChanged, this, &WallScreenInfo::OnTextChanged);
     connect(ui->edit_X, &QLineEdit::editingFinished, this, &WallScreenInfo::OnStartXEditFinished);
     connect(ui->edit_Y, &QLineEdit::editingFinished, this, &WallScreenInfo::OnStartYEditFinished);
+    // A step sets the text from code, so the size range is brought up to date here and does not
+    // wait for editingFinished.
+    const auto steppedX = [this] { OnStartXEditFinished(); };
+    const auto steppedY = [this] { OnStartYEditFinished(); };
+    new WallStepFilter(
+        ui->edit_X, ui->edit_Width, m_nMaxWidth, m_nMaxWidth - m_nMinWidth, 0, steppedX);
+    new WallStepFilter(
+        ui->edit_Y, ui->edit_Height, m_nMaxHeight, m_nMaxHeight - m_nMinHeight, 0, steppedY);
+    new WallStepFilter(
+        ui->edit_Width, ui->edit_X, m_nMaxWidth, m_nMaxWidth, m_nMinWidth, steppedX);
+    new WallStepFilter(
+        ui->edit_Height, ui->edit_Y, m_nMaxHeight, m_nMaxHeight, m_nMinHeight, steppedY);
 }
 
 WallScreenInfo::~WallScreenInfo()
@@ -88,12 +173,12 @@
 {
     // Width may run only to the wall's right edge: wall 1920 and X 600 allow up to 1320, but never
     // less than the minimum width.
-    setWallRange(ui->edit_Width, m_nMaxWidth - ui->edit_X->text().toInt(), m_nMinWidth);
+    setWallRange(ui->edit_Width, wallRoom(m_nMaxWidth, ui->edit_X), m_nMinWidth);
 }
 
 void WallScreenInfo::OnStartYEditFinished()
 {
-    setWallRange(ui->edit_Height, m_nMaxHeight - ui->edit_Y->text().toInt(), m_nMinHeight);
+    setWallRange(ui->edit_Height, wallRoom(m_nMaxHeight, ui->edit_Y), m_nMinHeight);
 }
 
 void WallScreenInfo::OnTextChanged()
